When an in-memory state is already queued for loading, a second load request that is refused still damages the first one. A protocol load with a bad slot number, or a new blob that cannot be allocated, discards the waiting state but leaves a load marked as pending for slot 0. A refused request should leave the waiting load as it was, so the guest resumes where it was told to.

A queued blob is represented by two things that have to agree: s_have_blob says that the source is s_load_blob, and s_load_pending is set to 0 merely to mark a load as waiting. Two paths break that pairing when they refuse a request. savestate_request_load_protocol clears the blob and s_have_blob before it asks queue_load whether the slot is acceptable. The bad_alloc handler in savestate_request_load_blob_protocol clears both as well and returns 0. Neither path touches s_load_pending, so a 0 left by an earlier blob stays behind and now reads as a genuine request for slot 0.

Take a blob that is waiting, followed by savestate_request_load_protocol(99). At present the blob is cleared, queue_load rejects 99 and the function returns 0, yet s_load_pending is still 0. The next poll then probably loads the slot 0 file, which nobody asked for, or reports a failure for slot 0 if there is no such file. With the new order queue_load rejects 99 first, the function returns 0 at once, and the blob, s_have_blob and s_load_pending stay as they were. With slot 3 instead, queue_load accepts, the blob is dropped and slot 3 is loaded, exactly as today.

For the allocation failure I copy the caller's bytes into a local vector and swap it into s_load_blob only once the copy is complete. Catching the exception around an assign to s_load_blob itself is not enough to keep the earlier state, because assign does not promise to leave the old contents intact when it throws. The cost is that the old and the new blob exist together for a moment when one replaces the other. I accept that, since replacing a waiting blob should be rare and the old bytes are released when the function returns.

The obvious alternative is to set s_load_pending to -1 wherever the blob is cleared. That would stop the stray slot 0 load, but a refused request would then silently cancel an accepted one, and the caller that queued the first blob would wait for a result that does not come. In the allocation path it could also cancel an ordinary slot load that was waiting. The netplay state sync tests the return value of both protocol functions, so a 0 that means nothing has changed is the easiest contract for it to rely on. The return values and the failure message stay the same.

A test should queue a blob, request an out-of-range slot through the protocol function, expect 0, and then check that the poll loads the blob and not slot 0. A second case should queue a blob and then a valid slot, and check that the slot wins. The allocation failure is harder to provoke, so I also extend the comment at the placeholder to state that s_load_pending being 0 stands for a blob only while s_have_blob is set.

@@ -687,11 +687,14 @@
 int savestate_request_save_protocol(int slot) { return queue_save(slot) ? 1 : 0; }
 
 int savestate_request_load_protocol(int slot) {
-  // A blob still waiting is dropped first, because serve_load prefers it and would load it in
-  // place of this slot.
+  // Asked before the blob is touched: a refused slot leaves a waiting blob queued. Dropping the
+  // blob first would leave its placeholder in s_load_pending, which then reads as slot 0.
+  if (!queue_load(slot)) return 0;
+  // A blob still waiting is dropped now, because serve_load prefers it and would load it in place
+  // of this slot.
   s_load_blob.clear();
   s_have_blob = false;
-  return queue_load(slot) ? 1 : 0;
+  return 1;
 }
 
 // Copies the caller's bytes, so the buffer may be released on return. The state itself is not
@@ -706,21 +709,24 @@
     std::fputs("savestate: load_blob requires the HLE scheduler\n", stderr);
     return 0;
   }
-  // Allocation failure is caught here and reported as 0, with no half-filled blob left, so the
-  // exception does not leave a function with C linkage.
+  // Allocation failure is caught here and reported as 0, so the exception does not leave a
+  // function with C linkage. The copy is made beside s_load_blob: when it fails, a load that is
+  // already waiting, blob or slot, stays queued as it was.
+  std::vector<uint8_t> bytes;
   try {
-    s_load_blob.assign(data, data + size);
+    bytes.assign(data, data + size);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "savestate: load_blob malloc(%zu) failed\n", size);
-    s_load_blob.clear();
-    s_have_blob = false;
-    return 0;
-  }
+    return 0;
+  }
+  // An older blob moves into the local and is released on return.
+  s_load_blob.swap(bytes);
   s_have_blob = true;
   s_load_failed = 0;
   s_load_completed = 0;
   // A placeholder that marks a load as waiting; logs, status and the frontend will name slot 0 for
-  // a blob.
+  // a blob. It stands for the blob only while s_have_blob is set, so code that drops a waiting
+  // blob must also give s_load_pending a new value.
   s_load_pending = 0;
   psx_want_polls();
   return 1;
